Attribute tables opened with a shapefile are always decoded as Windows-1251, although many come from tools that write UTF-8 or IBM866 and say so in a ".cpg" file or in the dBASE header. Their Cyrillic values arrive as garbage. Column names and values should be read in the code page the table names, with Windows-1251 when none is named. A ".cpg" that cannot be read, or a code page that is not understood, should be noted in LastErr without refusing the layer. Save still writes Windows-1251, so a ".cpg" already beside the saved file must afterwards say that.

In ReadAttributes each field's bytes go through AnsiToString, which is the program's Windows-1251 conversion, whatever the table says about itself. The column names come from Dbf::FieldName, which takes only the descriptor and no code page, so it cannot follow the table either and is probably Windows-1251 as well. Nothing in the function asks the reader for its language-driver byte or looks for a ".cpg" file.

The effect is easy to follow with one value. A UTF-8 table stores "Да" as the bytes D0 94 D0 B0. AnsiToString maps each byte to one character, so the cell receives the four characters "Р”Р°". With a ".cpg" file that says "UTF-8", the new lines decode the same four bytes as "Да". An IBM866 table whose header byte names that page behaves alike: "Пр" is 8F E0 there, which today becomes "Џа" and afterwards should read correctly without any ".cpg".

DbfCodec.h already declares what is needed. TDbfTextCodec takes the ".cpg" text and the language-driver byte, prefers the former, falls back to Windows-1251, and reports a name or byte it does not know through its Problem argument. TDbfReader offers LanguageDriver(). So I do not write a table of code pages here; the work is to obtain the two inputs and to use the codec for every text of the table.

The awkward input is the ".cpg" file, because ReadAttributes receives a QIODevice and a FileName meant for messages. I could derive the ".cpg" name from FileName, but OpenStream also accepts plain streams, and for an unnamed one the text is a stand-in such as "DBF". Looking for a file beside that text could pick up an unrelated file in the current folder. Instead I ask whether Semantic is a QFile with a name and look beside that. Open passes the table as a QFile, so the normal path finds the file, while an in-memory table relies on its header byte alone. This also leaves the signature of ReadAttributes, which the header declares, as it is.

SiblingFile suits the lookup, since it prefers an existing file whose extension differs only in case, so "ROADS.DBF" finds "ROADS.CPG". The content should be one short name, so I read at most 64 bytes and trim them; a trailing line break then does not matter, and a large file given that extension by mistake is not loaded. An empty ".cpg" yields empty text, which the codec treats like a missing one.

Until now a ".cpg" file has no influence on loading, so a problem with it must not stop a layer from opening. If the file exists but cannot be opened, CodePageText fills a message that goes to LastErr, and the header byte decides. If the codec does not understand the name or the byte, its own line goes to LastErr with the table's name in front, and Windows-1251 is used. The function already treats a table cut short in this way, adding a line to LastErr and keeping what was read.

Column names need the same codec, otherwise a UTF-8 table would show correct values under garbled headings. The new ColumnName takes the descriptor's bytes up to the first zero, decodes them and trims the result, which is how Dbf::FieldName is described. It still goes through FreeColumnName, so a name already taken is renamed as now. For a table that names no code page I expect the same names as today.

The conversion of numbers does not change. The decoded text still has its tabs replaced and its ends trimmed before the 'N' and 'F' branches look at it, and digits, signs and points are the same bytes in Windows-1251, IBM866 and UTF-8. One thing to check is a UTF-8 value cut by the field width in the middle of a character: Decode must not carry the incomplete bytes over into the next field. That belongs to the codec, but a test here would reveal it.

Honouring the ".cpg" file on reading has a consequence for Save. DbfCodec.h states that the program writes names and values in Windows-1251 and says so in the header byte, and the ".cpg" file takes precedence over that byte. If a user opens a UTF-8 shapefile and saves over it, the old ".cpg" would still say "UTF-8". "Да" would then be stored as C4 E0 and read back as invalid UTF-8. Today that round trip works, because the file is ignored, so I must not break it.

Save therefore calls RestateCodePage after SaveStream, and an existing ".cpg" is overwritten with "1251", a form the codec accepts. I do not create the file where none exists, because the header byte suffices and Save should not start leaving an extra file. Deleting the stale file would also work, but it removes something the user placed there, and other programs may read it. If the ".cpg" cannot be written, OpenOrFail raises, which is right because the saved table would otherwise be misread later.

SaveStream has no file name and stays as it is. The layer export writes shape records through SaveStreamWithIndex, and whoever calls it opens the files. Whether that caller can write over a set with a foreign ".cpg" still has to be checked there.

Tests should open a UTF-8 table with a ".cpg" beside it and expect "Да" both as a value and as a column name, then open an IBM866 table identified only by its header byte. A table with no ".cpg" and a zero byte must read as Windows-1251 with nothing added to LastErr, and an unknown name in the ".cpg" must add a line while the layer still loads. For Save, a test should place a ".cpg" saying "UTF-8" beside the target, save, reopen and compare the texts, and also confirm that no ".cpg" appears when there was none.

@@ -5,6 +5,8 @@
  * ReadAttributes uses those flags to match table rows to objects. Damaged shape data raises
  * ERvError, while leftover bytes and a table cut short are only noted in LastErr. Both writing
  * paths go through WriteShapes, differing in which rows they take and whether an index is written.
+ * The table's names and values are read in the code page that its ".cpg" file or its header names.
+ * They are written in Windows-1251, and Save makes a ".cpg" file already there say so.
  */
 #include "geo/formats/shp/VORNGisLayerSHP.h"
 
@@ -12,7 +14,6 @@
 #include "core/Errors.h"
 #include "core/Numbers.h"
 #include "core/Progress.h"
-#include "core/TextCodec.h"
 #include "core/VMisc.h"
 #include "core/VORNMemTable.h"
 #include "core/VORNTag.h"
@@ -38,6 +39,7 @@
 // Record number and content length, four bytes each; the length doesn't count these eight bytes.
 constexpr int kRecordHeaderBytes = 8;
 constexpr int kPolyFixedBytes = 44; // type, box, part count, point count
+constexpr int kCodePageBytes = 64;  // read of a ".cpg" file, which holds one short name
 
 QString DamagedRecord(const QString &File, qint64 Record, const QString &What) {
   return QStringLiteral("Файл %1 повреждён: запись %2: %3").arg(File).arg(Record).arg(What);
@@ -135,6 +137,29 @@
   return renamed;
 }
 
+// The text of the ".cpg" file beside the table; empty when there is none. Problem receives a line
+// when the file is there but cannot be opened.
+QByteArray CodePageText(QIODevice &Semantic, QString &Problem) {
+  // Only a table that is itself a file has neighbours. The name given for messages is not used, as
+  // it may stand for a stream that has no place on disk.
+  const auto *table = qobject_cast<QFile *>(&Semantic);
+  if (!table || table->fileName().isEmpty())
+    return QByteArray();
+  QFile cpg(SiblingFile(table->fileName(), QStringLiteral(".cpg")));
+  if (!cpg.exists())
+    return QByteArray();
+  if (!cpg.open(QIODevice::ReadOnly)) {
+    Problem = QStringLiteral("Файл %1 не прочитан: %2").arg(cpg.fileName(), cpg.errorString());
+    return QByteArray();
+  }
+  return cpg.read(kCodePageBytes).trimmed();
+}
+
+// The descriptor's name in the table's code page: its bytes up to the first zero, trimmed.
+QString ColumnName(TDbfTextCodec &Codec, const TDBFField &F) {
+  return Codec.Decode(F.Name, qsizetype(qstrnlen(F.Name, sizeof F.Name))).trimmed();
+}
+
 // The 100 header bytes (zeros where the stream is shorter); leaves the stream after them.
 QByteArray Header(QIODevice &S) {
   // Seeks to the start itself, so it can be called repeatedly on one stream. ReadShapes relies on
@@ -155,6 +180,16 @@
   // A partial write counts as a failure too, so no later record is written after a gap.
   if (S.write(Data, Len) != Len)
     throw ERvError(QStringLiteral("Ошибка записи: %1").arg(S.errorString()));
+}
+
+// Makes a ".cpg" file beside the saved shape file name the code page that the table is written in.
+// None is created where there was none: the table's header already says Windows-1251.
+void RestateCodePage(const QString &FName) {
+  QFile cpg(SiblingFile(FName, QStringLiteral(".cpg")));
+  if (!cpg.exists())
+    return;
+  OpenOrFail(cpg, QIODevice::WriteOnly | QIODevice::Truncate);
+  WriteAll(cpg, "1251", 4);
 }
 
 void WriteBigEndian(QIODevice &S, qint32 V) {
@@ -307,6 +342,15 @@
 
 void VGLayerSHP::ReadAttributes(QIODevice &Semantic, const QString &FileName, const std::vector<bool> &Made) {
   TDbfReader dbf(Semantic, FileName);
+  // Neither an unreadable ".cpg" file nor an unknown code page stops the load: the header's byte or
+  // Windows-1251 takes over, and LastErr says so.
+  QString unread, unknown;
+  const QByteArray cpg = CodePageText(Semantic, unread);
+  if (!unread.isEmpty())
+    LastErr.Add(unread);
+  TDbfTextCodec codec(cpg, dbf.LanguageDriver(), &unknown);
+  if (!unknown.isEmpty())
+    LastErr.Add(QStringLiteral("Файл %1: %2").arg(FileName, unknown));
   TMemTable &sem = *Sem();
   struct TField {
     int Col;
@@ -318,7 +362,7 @@
   for (const TDBFField &f : dbf.Fields()) {
     // Columns are added as the loop goes, so a name repeated within the table itself is also found
     // taken and renamed.
-    const QString name = FreeColumnName(sem, Dbf::FieldName(f));
+    const QString name = FreeColumnName(sem, ColumnName(codec, f));
     const bool numeric = f.FieldType == 'N' || f.FieldType == 'F';
     const int col = sem.AddCol(numeric ? name + QStringLiteral("\r\nType=F") : name);
     fields.push_back({col, f.FieldType, f.Decimal, name});
@@ -334,7 +378,7 @@
       const TDBFField &d = dbf.Fields()[i];
       // Trimming already removes tabs at the ends, so the replacement matters for those inside the
       // text.
-      QString text = TrimControls(AnsiToString(record.constData() + dbf.FieldOffset(int(i)), d.Width)
+      QString text = TrimControls(codec.Decode(record.constData() + dbf.FieldOffset(int(i)), d.Width)
                                       .replace(QLatin1Char('\t'), QLatin1Char(' ')));
       if (!text.isEmpty() && f.Type == 'N') {
         const double v = StrToFloatDefault(text, 0);
@@ -373,7 +417,11 @@
   OpenOrFail(shp, QIODevice::ReadWrite | QIODevice::Truncate);
   QFile dbf(SiblingFile(FName, QStringLiteral(".dbf")));
   OpenOrFail(dbf, QIODevice::ReadWrite | QIODevice::Truncate);
-  return SaveStream(shp, dbf);
+  const QString answer = SaveStream(shp, dbf);
+  // The ".cpg" file outranks the table's header on reading, so one left from a table in another
+  // code page would garble the texts just written.
+  RestateCodePage(FName);
+  return answer;
 }
 
 QString VGLayerSHP::SaveStream(QIODevice &Stream, QIODevice &Semantic) {
